The tests of the folder list leave gaps. Ticking and unticking all entries is only tried with "/" current, where a handler that treats just the current folder and those below it passes too. No test here triggers the context menu's entries. Choosing another folder over a filled list, cancelling after typing a missing path and choosing a folder while hidden files are excluded are also untested. Cover these cases, so that such faults show up. Root A's dialog should also be answered in one place instead of being set up again in each test. Existing checks must stay.

The weakest spot is the table of ticking rows. Its "tick all" and "untick all" rows both make "/" the current entry before the keys are sent. "/" is the entry that every other one lies below, so "all entries" and "the current entry and everything below it" are the same set there. Both rows therefore pass for a handler that has lost the difference between the two meanings.

The values show it. The "tick all" row starts from {false, false, true, false, false} with "/" current and expects five times true. A faulty handler that ticks only the current folder and what lies below it also gives five times true, so the row passes. With "/docs" current and no ticks before, that handler gives {false, true, true, false, false}, while the right answer is still five times true. The row has to fail for the faulty handler, and it does so only with a current entry below the root.

The same holds for unticking. With all five entries ticked and "/docs" current, the faulty handler leaves {true, false, false, true, true}, while "untick all" must leave no tick. I add one such row for each of the two actions. The present rows stay, because their mixed starting ticks are useful in their own right.

The subtree action has a smaller gap. It is tried with "/docs", which has a folder below it, and with "/". I add "/docs/2009", where a handler that climbs to the parent would tick too much, and "/docs2", where one that compares names too loosely would reach the "/docs" entries. Each of these rows expects exactly one tick, because neither folder has a folder below it.

The second gap is the menu. The loop sends each row through QTest::keyClick alone, so an entry of the context menu is not triggered by these rows. The two routes probably meet in the same QAction, but a test that sends only keys would not notice if they came apart. I run every row twice, once by keys and once by triggering the action, with the ticks set anew and the current entry selected before each pass. SCOPED_TRACE names the row and the route, so a failure shows which of the two is broken.

To find the action I match its shortcut with the keys of the row, instead of adding the menu text to each row. The program already ties each text to its shortcut in a separate check of the menu, so repeating the wording would only give it two places to go stale. If no action has the keys, the helper throws with the key sequence in its message. That follows the habit of Select, which throws for a missing entry instead of going on with some other row.

I considered turning the table into a parameterised test, as is done for opening folders. Each row would then get a window of its own, but every row would also have to show and activate that window before its keys arrive. The loop already sets every tick anew, so rows do not depend on each other, and a nested loop over the two routes is the smaller step. The window stays active with the focus on the list for both routes.

The remaining gaps concern filling the list. The test about cancelling starts with root A chosen through the dialog, so the folder in the field and the folder the dialog starts at are the same. FolderField documents that the dialog starts at the nearest existing folder above a missing one, and that Cancel reports the start folder. With "a/none/deeper" typed below the tree, the list should thus be filled from "a" and hold "/" and "/docs". The field should still show the typed path, because the text changes only on OK. I check both.

Choosing a second folder deserves its own case. The test that browses to root B does so while the list has no entries from root A yet, so it cannot show stale entries being left behind. In the new case the list first holds "/" and "/docs", both ticked, and then root B with its folder "other" is chosen. The result has to be "/" and "/other" without ticks. A filling that only appended would keep "/docs", and one that matched entries by name might keep the tick of "/".

The case of a missing root has the same limit. It begins right after Open, so "/" alone says nothing about entries of an earlier folder. I keep that check as it is and repeat it after root A has been listed and ticked. The second pass expects the single unticked "/" again, which fails if the filling gives up before it clears the list.

For hidden folders, the present lines only look at the refill that the click on the box itself causes. A folder chosen while the box is ticked should follow the same rule, so I browse to root A again before the box is clicked back. The list has to stay at "/" and "/docs". If choosing a folder ignored the box, "/secret" and "/secret/inner" would appear there. The expectation after the second click is not touched.

All these cases need the dialog answered, and the tests that do this for root A each repeat setChooseFolder, Browse and Settle. I turn the alias FolderListTest into a small fixture on top of FormTest with one method, BrowseRootA. It takes an optional path: a value stands for OK, and nothing stands for Cancel. Tests that also look at the field's text keep their own root_a pointer, and the order of events in them is as before, since the method does the same three steps.

One detail of that method matters. FolderField keeps the function it is given, so the lambda must not refer to the method's argument, which is gone after the call. It therefore captures the path by value. The return type is written out, because one branch returns std::nullopt and the other a QString, and the compiler cannot deduce a common type from them.

The opening comment tells readers to replace the dialog's function and call Browse, and it speaks of keys alone for ticking. Both statements would mislead once the fixture method and the menu route exist, so I reword them. No program code has to change: the new expectations rest on the documented behaviour of FolderField, on the shortcuts of the menu's actions and on what the present checks already establish. The one inference is that the box for hidden files is read anew whenever the list is filled, which is probably so because FillFolderList takes only a root.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of folders below root A: when it is filled, what it holds, what a double click
- * opens and how keys set many ticks. The list follows the folder dialog and not the typed text, so
- * tests that need another listing replace the dialog's function and call Browse. Filling ends only
- * after Settle, and it leaves every entry without a tick. Tests about kept ticks or opened folders
+ * opens and how keys and the context menu set many ticks. The list follows the folder dialog and
+ * not the typed text, so tests that need another listing answer the dialog through BrowseRootA.
+ * Filling ends only after Settle, which BrowseRootA calls itself, and it leaves every entry
+ * without a tick. Tests about kept ticks or opened folders
  * therefore start from ChooseRootsAndTickAll. Opened folders are recorded by a fake desktop, and a
  * fake keyboard state stands for a held Shift key.
  */
@@ -14,7 +15,21 @@
 namespace tandemark::testing {
 namespace {
 
-using FolderListTest = FormTest;
+class FolderListTest : public FormTest {
+ protected:
+  // Opens root A's dialog, answers it with `folder` or cancels it when there is none, and waits
+  // until the list is filled.
+  void BrowseRootA(const std::optional<std::string>& folder) {
+    auto* root_a = Get<FolderField>("sourcefolder");
+    // The field keeps the function after this call, so the answer is captured by value.
+    root_a->setChooseFolder([folder](QWidget*, const QString&) -> std::optional<QString> {
+      if (!folder) return std::nullopt;
+      return QString::fromStdString(*folder);
+    });
+    root_a->Browse();
+    Settle();
+  }
+};
 
 // Makes the entry with this exact text the current one. A missing entry throws, so a test fails
 // there instead of going on with some other row.
@@ -37,9 +52,7 @@
   tree.WriteFile("a/file.txt", "a file is no entry");
   Open();
   auto* root_a = Get<FolderField>("sourcefolder");
-  root_a->setChooseFolder([this](QWidget*, const QString&) { return QString::fromStdString(A()); });
-  root_a->Browse();
-  Settle();
+  BrowseRootA(A());
   // The order ignores case, which puts "/b" before "/C"; of two names equal but for case, "/A"
   // comes first. Neither the file nor ".config" with the folder below it is listed.
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
@@ -62,12 +75,34 @@
   // list again.
   ChooseRootsAndTickAll();
   auto* root_a = Get<FolderField>("sourcefolder");
-  root_a->setChooseFolder([](QWidget*, const QString&) { return std::nullopt; });
-  root_a->Browse();
-  Settle();
+  BrowseRootA(std::nullopt);
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
             (std::vector<FolderEntry>{{"/", false}, {"/docs", false}}));
   EXPECT_EQ(root_a->text().toStdString(), A());
+}
+
+TEST_F(FolderListTest, CancelledDialogFillsFromTheNearestFolderAboveAMissingOne) {
+  tree.MakeFolder("a/docs");
+  Open();
+  const std::string typed = tree.Path("a/none/deeper");
+  SetText("sourcefolder", typed);
+  BrowseRootA(std::nullopt);
+  // Neither "none" nor "deeper" exists, so the dialog starts at root A and the list is filled from
+  // there. The field still shows what was typed.
+  EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
+            (std::vector<FolderEntry>{{"/", false}, {"/docs", false}}));
+  EXPECT_EQ(Get<FolderField>("sourcefolder")->text().toStdString(), typed);
+}
+
+TEST_F(FolderListTest, AnotherChosenFolderReplacesTheEntriesAndTheirTicks) {
+  tree.MakeFolder("a/docs");
+  tree.MakeFolder("b/other");
+  Open();
+  ChooseRootsAndTickAll();
+  BrowseRootA(B());
+  // "/docs" is gone, and "/", which both folders have, does not keep its tick.
+  EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
+            (std::vector<FolderEntry>{{"/", false}, {"/other", false}}));
 }
 
 TEST_F(FolderListTest, ListIsFilledBeforeTheFieldShowsTheChosenFolder) {
@@ -79,9 +114,7 @@
   // The signal comes before the field changes: its text is still root A while the list is being
   // filled from root B.
   QObject::connect(root_a, &FolderField::afterDialog, [&] { text_while_filling = root_a->text(); });
-  root_a->setChooseFolder([this](QWidget*, const QString&) { return QString::fromStdString(B()); });
-  root_a->Browse();
-  Settle();
+  BrowseRootA(B());
   EXPECT_EQ(text_while_filling.toStdString(), A());
   EXPECT_EQ(root_a->text().toStdString(), B());
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
@@ -118,6 +151,11 @@
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
             (std::vector<FolderEntry>{{"/", false}, {"/docs", false}}));
 
+  // A folder chosen in the dialog while the box is ticked is listed by the same rule.
+  BrowseRootA(A());
+  EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
+            (std::vector<FolderEntry>{{"/", false}, {"/docs", false}}));
+
   // The hidden folders come back, but the ticks do not: each refill starts without any.
   Get<QAbstractButton>("_Hidden")->click();
   Settle();
@@ -128,13 +166,16 @@
 
 TEST_F(FolderListTest, MissingRootGivesTheRootEntryAlone) {
   Open();
-  auto* root_a = Get<FolderField>("sourcefolder");
   // The chosen folder does not exist. The list still gets its "/" entry and no error stops the
   // filling.
-  root_a->setChooseFolder(
-      [this](QWidget*, const QString&) { return QString::fromStdString(tree.Path("none")); });
-  root_a->Browse();
-  Settle();
+  BrowseRootA(tree.Path("none"));
+  EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")), (std::vector<FolderEntry>{{"/", false}}));
+
+  // The same over a filled list: the entries of the folder listed before do not stay.
+  tree.MakeFolder("a/docs");
+  ChooseRootsAndTickAll();
+  ASSERT_EQ(Get<QListWidget>("FolderList")->count(), 2);
+  BrowseRootA(tree.Path("none"));
   EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")), (std::vector<FolderEntry>{{"/", false}}));
 }
 
@@ -213,8 +254,17 @@
 namespace tandemark::testing {
 namespace {
 
-// Many ticks at once, by the keys the list's context menu names.
-TEST_F(FolderListTest, KeysTickEveryEntryNoneOrAFolderWithEveryFolderBelowIt) {
+// The entry of the list's context menu that has these keys. A missing one throws, as in Select.
+QAction& MenuEntry(const QListWidget& list, QKeyCombination keys) {
+  const QKeySequence shortcut(keys);
+  for (QAction* action : list.actions()) {
+    if (action->shortcut() == shortcut) return *action;
+  }
+  throw std::runtime_error("no menu entry with the keys " + shortcut.toString().toStdString());
+}
+
+// Many ticks at once, by the entries of the list's context menu and by the keys they name.
+TEST_F(FolderListTest, KeysAndMenuTickEveryEntryNoneOrAFolderWithEveryFolderBelowIt) {
   // "docs2" begins with the letters of "docs" without being below it, which catches a comparison
   // that leaves out the slash.
   for (const char* folder : {"docs/2009", "docs2", "zeta"})
@@ -250,6 +300,29 @@
        "/",
        Qt::CTRL | Qt::Key_Space,
        {true, true, true, true, true}},
+      // With "/" current, "all" and "the current folder and below" are the same entries. Only a
+      // current entry below the root tells them apart.
+      {"tick all from a folder",
+       {false, false, false, false, false},
+       "/docs",
+       Qt::CTRL | Qt::Key_T,
+       {true, true, true, true, true}},
+      {"untick all from a folder",
+       {true, true, true, true, true},
+       "/docs",
+       Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+       {false, false, false, false, false}},
+      // Folders with none below them: neither the parent nor a similar name is ticked as well.
+      {"a nested folder alone",
+       {false, false, false, false, false},
+       "/docs/2009",
+       Qt::CTRL | Qt::Key_Space,
+       {false, false, true, false, false}},
+      {"a folder with a similar name",
+       {false, false, false, false, false},
+       "/docs2",
+       Qt::CTRL | Qt::Key_Space,
+       {false, false, false, true, false}},
   };
   Open();
   ChooseRootsAndTickAll();
@@ -261,20 +334,26 @@
   auto* list = Get<QListWidget>("FolderList");
   list->setFocus(Qt::OtherFocusReason);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (int entry = 0; entry < list->count(); ++entry) {
-      // Every tick is set anew, so no row depends on the one before.
-      list->item(entry)->setCheckState(row.before[entry] ? Qt::Checked : Qt::Unchecked);
+    for (const bool by_menu : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (by_menu ? ", by the menu" : ", by keys"));
+      for (int entry = 0; entry < list->count(); ++entry) {
+        // Every tick is set anew, so no pass depends on the one before.
+        list->item(entry)->setCheckState(row.before[entry] ? Qt::Checked : Qt::Unchecked);
+      }
+      Select(*list, row.current);
+
+      if (by_menu) {
+        MenuEntry(*list, row.keys).trigger();
+      } else {
+        QTest::keyClick(list, row.keys.key(), row.keys.keyboardModifiers());
+      }
+
+      std::vector<bool> after;
+      for (const FolderEntry& entry : Entries(*list)) after.push_back(entry.ticked);
+      EXPECT_EQ(after, row.after);
+      // Keys and menu change ticks only; the current entry stays where it was.
+      EXPECT_EQ(list->currentItem()->text().toStdString(), row.current);
     }
-    Select(*list, row.current);
-
-    QTest::keyClick(list, row.keys.key(), row.keys.keyboardModifiers());
-
-    std::vector<bool> after;
-    for (const FolderEntry& entry : Entries(*list)) after.push_back(entry.ticked);
-    EXPECT_EQ(after, row.after);
-    // The keys change ticks only; the current entry stays where it was.
-    EXPECT_EQ(list->currentItem()->text().toStdString(), row.current);
   }
 }
 
